The wizard chunk tests leave much of the layout unchecked. The golden test looks at four of the eight wizard options and few of pin 7's fields, and the write-and-read-back test compares only some settings on pins 2 and 7. A mix-up in the stop value or port would pass there.

Please have the tests cover the full pin settings and all eight options. They should also cover 18-byte and over-long pin records, over-long points, areas separated by gaps, a missing option block, and payloads whose version, area offsets or point count are wrong.

The tests for this chunk have two broad jobs: show that a good payload lands correctly in the pin map, and show that a bad one is refused. Both are done today with a handful of spot checks. I want to turn the spot checks into whole comparisons, and then use the same comparisons for the layout variants that have no test of their own in these places.

The clearest weakness is the test that writes a chunk and loads it into a second pin map. After the load it compares the timer, the RAM size and option 8. For pins 2 and 7 it compares the multipin, the event code, the number of points and the per-pin option. Port, port pin, PWM type, stop value, keep level, resolutions and the points themselves are not compared, and neither are the frequency and the stack size.

Pin 2 makes a good example. The golden payload gives it stop value 200 and keep level 1. Suppose the writer swapped those two bytes. The copy would then hold stop value 1 and keep level 200, and every present comparison in that loop would still succeed. With a full comparison, the stop value check gets 1 where it wants 200 and fails.

The golden test has the same kind of gap. It checks options 1, 4, 5 and 8, so a reader that exchanged options 6 and 7 would give 7 and 6 there without failing this test. The new check compares all eight values against 1, 2, 3, 70000, 5, 6, 7, 8 in one go, which includes the four values checked today.

To keep this readable I introduce a small value type, PinState, holding what the chunk sets for one pin, a function that fills it from a pin map, and a function that compares two of them field by field. I prefer separate EXPECT_EQ calls to a single equality operator, because a failure then names the field that differs. The fixture's Points helper already contains the loop that copies points out of the packed record, so that loop moves into the new reader and Points simply returns its result. Otherwise the same loop would exist twice.

The level maximum stays out of PinState on purpose. The golden payload carries 99 for pin 2, but the chunk's level maximum is not passed on to the curve record; the pin map derives it separately when it prepares the records. Comparing it after a save would therefore say nothing about the chunk, and it could depend on whether the writer prepares the records first.

The read-back loop can now cover all 32 pins instead of two. Pins that the payload does not convert keep their initial state in both maps, so they must compare equal as well. That also catches a writer that emits a record for a pin it should leave out, or one that puts settings on the wrong pin. A SCOPED_TRACE with the pin number makes such a failure easy to place.

The layout describes records whose own size field tells the reader how far to step. In the golden payload the points are all exactly 8 bytes, so a reader that always stepped by 8 would pass. I grow the three points at 103, 111 and 119 to 12 bytes each, working from the last to the first so that the earlier positions stay valid, and fill the extra bytes with 0xEE. The second point then starts at 115. A reader with a fixed step would look at 111 and find filler, while a correct one still gives pin 2 the samples 10 and 20 and pin 7 the sample 30. The option block moves from 127 to 139, so its offset in the header has to follow.

Pin records get the same treatment with declared sizes of 24 and 21. The second of these records is not applied, which matters because its size still has to be honoured to reach pin 7. An 18-byte record is the remaining boundary: the layout has the option in records of more than 17 bytes and the multipin only in records of more than 18. So pin 2 must take option 7 but multipin 0 instead of 0x81.

The areas are located by offsets in the header, not by being adjacent. To pin that down I put five filler bytes at 48 and add 5 to the offsets of the pin records, the points and the options, stored at 11, 15 and 19. The result must be the same as for the compact payload. A zero option offset means there is no option block, so the load must succeed, apply the pins and leave the options at their previous values. I preset options 1 and 8 to -1 and compare the whole list before and after, which avoids repeating the pin map's defaults in this test.

On the refusal side, the table already has the magic, the minor version, a short pin record, a zero point size and truncated payloads. I add the major version, plus the global, pin and point offsets moved outside the payload. The payload is 140 bytes long, and setting the second byte of an offset to 1 adds 256. The pin offset, for instance, goes from 48 to 304. Single-byte changes are enough, so the table's existing helper serves without alteration.

The most useful new refusal is a point count that is too large on pin 7. Its record starts at 86 and its count is at 101. With 200 there, pin 2's record and points ahead of it are entirely sound, yet the load must return 6 and leave pin 2 unapplied. The existing truncation at byte 110 breaks inside pin 2's own first point, so it does not show that a later fault protects an earlier pin. I considered a count of 2, but the second point would then fall on the option block, which lies inside the payload, so it would not be a clean out-of-range case.

A bad option block gets its own test rather than a row in that table. The table also asserts that no pin is applied, and the pin records are checked as a whole before they are applied, but I have no equal promise covering a fault in the option block, which is probably read later. So I assert only the result 6, once with the offset moved from 127 to 383 and once with the last four bytes missing, where the block still declares 13 bytes and only 9 remain.

The payload builder stays as it is. I could have given it another parameter for the point size, but one test needs that, and changing the finished bytes there keeps the remaining calls simple. The existing checks survive, either unchanged or as part of a wider comparison, and the program itself does not change. The expectations rest on the documented layout and the result codes, so a failure points to a departure from that layout.

@@ -98,6 +98,58 @@
 // The first level needs more than one byte; the pin keeps only its low byte, 0xFF.
 const std::vector<Point> kPoints = {{10, 0x01FF}, {20, 128}, {30, 64}};
 
+// What the chunk sets for one pin, as a pin map gives it back. The level maximum is left out: the
+// curve record does not take it from the chunk.
+struct PinState {
+    uint16_t port = 0;
+    uint8_t portPin = 0, pwmType = 0, stop = 0, keep = 0, multipin = 0;
+    int convert = 0, eventCode = 0, xRes = 0, yRes = 0, option = 0;
+    std::vector<std::pair<int, int>> points;  // (sample, level)
+};
+
+// The state that kPins and kPoints give pins 2 and 7 of a new pin map, and the eight options.
+const PinState kPin2 = {0x0102, 5, 1, 200, 1, 0x81, 1, 251, 1000, 8, 7, {{10, 0xFF}, {20, 128}}};
+const PinState kPin7 = {3, 4, 2, 0, 0, 0, 1, 246, 500, 16, 0, {{30, 64}}};
+const std::vector<int32_t> kOptions = {1, 2, 3, 70000, 5, 6, 7, 8};
+
+PinState ReadPin(C_VexilonPinMapInfoMgr& map, uint16_t pin) {
+    PinState s;
+    const S_PinCurveRecord* r = map.GetPinInfo8(pin, &s.port, &s.portPin, &s.pwmType, &s.stop, &s.keep, &s.multipin);
+    s.convert = r->convert;
+    s.eventCode = r->eventCode;
+    s.xRes = r->xResolution;
+    s.yRes = r->yResolution;
+    s.option = map.GetPinWizardOption(pin);
+    // The points are packed, so each one is copied out by value.
+    for (uint32_t i = 0; i < r->pointCount; ++i) {
+        const S_CurvePoint p = r->points[i];
+        s.points.emplace_back(int{p.x}, int{p.y});
+    }
+    return s;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectPin(const PinState& got, const PinState& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.portPin, want.portPin);
+    EXPECT_EQ(got.pwmType, want.pwmType);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_EQ(got.multipin, want.multipin);
+    EXPECT_EQ(got.convert, want.convert);
+    EXPECT_EQ(got.eventCode, want.eventCode);
+    EXPECT_EQ(got.xRes, want.xRes);
+    EXPECT_EQ(got.yRes, want.yRes);
+    EXPECT_EQ(got.option, want.option);
+    EXPECT_EQ(got.points, want.points);
+}
+
+// Wizard options 1 to 8 in order.
+std::vector<int32_t> WizardOptions(C_VexilonPinMapInfoMgr& map) {
+    return {map.GetWizardOption1(), map.GetWizardOption2(), map.GetWizardOption3(), map.GetWizardOption4(),
+            map.GetWizardOption5(), map.GetWizardOption6(), map.GetWizardOption7(), map.GetWizardOption8()};
+}
+
 struct WizardFixture : ::testing::Test {
     C_VexilonPinMapInfoMgr pinMap;
     C_PinMapOnlyModuleInfo moduleInfo{&pinMap};
@@ -110,17 +162,7 @@
         return file.LoadChunkData(chunk.data(), static_cast<uint32_t>(chunk.size()), 0, 0, 1.0);
     }
     // The pin's control points as (sample, level) pairs.
-    std::vector<std::pair<int, int>> Points(uint16_t pin) {
-        // With every out-pointer null, only the curve record comes back; each point is then copied
-        // out by value.
-        const S_PinCurveRecord* r = pinMap.GetPinInfo8(pin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        std::vector<std::pair<int, int>> out;
-        for (uint32_t i = 0; i < r->pointCount; ++i) {
-            const S_CurvePoint p = r->points[i];
-            out.emplace_back(int{p.x}, int{p.y});
-        }
-        return out;
-    }
+    std::vector<std::pair<int, int>> Points(uint16_t pin) { return ReadPin(pinMap, pin).points; }
 };
 
 }  // namespace
@@ -164,12 +206,14 @@
     EXPECT_EQ(multipin, 0);
     EXPECT_EQ(pinMap.GetPinWizardOption(7), 99);
 
-    // Options 1, 4, 5 and 8 are the first byte, the u32, and the first and last of the four
-    // trailing bytes of the option block.
-    EXPECT_EQ(pinMap.GetWizardOption1(), 1);
-    EXPECT_EQ(pinMap.GetWizardOption4(), 70000);
-    EXPECT_EQ(pinMap.GetWizardOption5(), 5);
-    EXPECT_EQ(pinMap.GetWizardOption8(), 8);
+    // The other fields of pin 7 are applied; its option is the preset one.
+    PinState pin7 = kPin7;
+    pin7.option = 99;
+    ExpectPin(ReadPin(pinMap, 7), pin7);
+
+    // Options 1 to 3 are the first three bytes, option 4 is the u32, and options 5 to 8 are the
+    // four trailing bytes of the option block.
+    EXPECT_EQ(WizardOptions(pinMap), kOptions);
 }
 
 TEST_F(WizardFixture, ShortOptionBlockSetsOnlyTheFirstFourOptions) {
@@ -181,6 +225,74 @@
     EXPECT_EQ(pinMap.GetWizardOption5(), -1);
     // Timer code 7 has no name, so the timer text is empty.
     EXPECT_STREQ(pinMap.GetFirmwarePWMTimer(), "");  // timer code 7 is no timer
+}
+
+TEST_F(WizardFixture, EighteenByteRecordHasAnOptionButNoMultipin) {
+    std::vector<WizardChunkPinRecord> pins = kPins;
+    pins[0].size = 18;
+    ASSERT_EQ(Load(WizardPayload(pins, kPoints)), 0);
+    PinState pin2 = kPin2;
+    pin2.multipin = 0;
+    ExpectPin(ReadPin(pinMap, 2), pin2);
+    ExpectPin(ReadPin(pinMap, 7), kPin7);
+}
+
+TEST_F(WizardFixture, LongerPinRecordsAreSteppedByTheirSize) {
+    // The second record is not applied, but its size still leads to the pin 7 record.
+    std::vector<WizardChunkPinRecord> pins = kPins;
+    pins[0].size = 24;
+    pins[1].size = 21;
+    ASSERT_EQ(Load(WizardPayload(pins, kPoints)), 0);
+    ExpectPin(ReadPin(pinMap, 2), kPin2);
+    ExpectPin(ReadPin(pinMap, 7), kPin7);
+}
+
+TEST_F(WizardFixture, LongerPointsAreSteppedByTheirSize) {
+    // Grows the three points from 8 to 12 bytes, the last one first so that the earlier positions
+    // hold, and moves the option offset (at 19 in the header) behind them.
+    std::vector<uint8_t> payload = WizardPayload(kPins, kPoints);
+    for (size_t at : {119, 111, 103}) {
+        payload[at] = 12;
+        payload.insert(payload.begin() + at + 8, 4, uint8_t{0xEE});
+    }
+    le::Put32(&payload[19], 127 + 3 * 4);
+    ASSERT_EQ(Load(payload), 0);
+    ExpectPin(ReadPin(pinMap, 2), kPin2);
+    ExpectPin(ReadPin(pinMap, 7), kPin7);
+    EXPECT_EQ(WizardOptions(pinMap), kOptions);
+}
+
+TEST_F(WizardFixture, AreasAreFoundByTheirOffsets) {
+    // Five filler bytes between the global block and the pin records; the offsets of the pin
+    // records, the points and the options, at 11, 15 and 19 in the header, move with them.
+    std::vector<uint8_t> payload = WizardPayload(kPins, kPoints);
+    payload.insert(payload.begin() + 48, 5, uint8_t{0xEE});
+    for (size_t at : {11, 15, 19}) le::Put32(&payload[at], le::Get32(&payload[at]) + 5);
+    ASSERT_EQ(Load(payload), 0);
+    ExpectPin(ReadPin(pinMap, 2), kPin2);
+    ExpectPin(ReadPin(pinMap, 7), kPin7);
+    EXPECT_EQ(WizardOptions(pinMap), kOptions);
+}
+
+TEST_F(WizardFixture, WithoutAnOptionBlockTheOptionsStay) {
+    pinMap.SetWizardOption1(-1);
+    pinMap.SetWizardOption8(-1);
+    const std::vector<int32_t> before = WizardOptions(pinMap);
+    std::vector<uint8_t> payload = WizardPayload(kPins, kPoints);
+    le::Put32(&payload[19], 0);  // option offset 0: no option block
+    ASSERT_EQ(Load(payload), 0);
+    EXPECT_EQ(WizardOptions(pinMap), before);
+    ExpectPin(ReadPin(pinMap, 2), kPin2);
+    ExpectPin(ReadPin(pinMap, 7), kPin7);
+}
+
+TEST_F(WizardFixture, OptionBlockOutsideThePayloadIsAnError) {
+    std::vector<uint8_t> beyond = WizardPayload(kPins, kPoints);
+    beyond[20] = 1;  // option offset 127 + 256
+    EXPECT_EQ(Load(beyond), 6);
+    std::vector<uint8_t> cut = WizardPayload(kPins, kPoints);
+    cut.resize(cut.size() - 4);  // the block declares 13 bytes, 9 are left
+    EXPECT_EQ(Load(cut), 6);
 }
 
 TEST_F(WizardFixture, BadPayloadsGiveAnErrorAndApplyNoPin) {
@@ -203,6 +315,14 @@
     edit("minor version", 6, 1);
     edit("pin record size below 17", 48, 16);
     edit("point size 0", 48 + 55, 0);
+    edit("major version", 5, 2);
+    // A 1 in the second byte of an area offset adds 256, which is past the 140 bytes of the payload.
+    edit("global block outside", 8, 1);
+    edit("pin records outside", 12, 1);
+    edit("points outside", 16, 1);
+    // The pin 7 record starts at 86 and its point count at 101. Pin 2 ahead of it is sound and
+    // must still not be applied.
+    edit("more points than the payload holds", 101, 200);
     // Byte 110 lies inside the points, which run from 103 to 127; 20 bytes fall short of the
     // 32-byte header.
     cases.push_back({"cut inside the points", std::vector<uint8_t>(good.begin(), good.begin() + 110), 6});
@@ -240,24 +360,21 @@
     // 32 header + 16 global + 2 x 19 pin records + 3 x 8 points + 13 options.
     EXPECT_EQ(chunk.size(), 32u + 16 + 38 + 24 + 13);
 
-    // Loading the written chunk into a second pin map must give back the settings, checked on the
-    // timer, RAM size, pins 2 and 7 and option 8.
+    // Loading the written chunk into a second pin map must give back the global settings, the
+    // state of every pin (the pins without a record stay as new in both maps) and all options.
     C_VexilonPinMapInfoMgr copy;
     C_PinMapOnlyModuleInfo copyInfo(&copy);
     ASSERT_EQ(C_VXLWizardFile(&copyInfo).LoadChunkData(chunk.data(), static_cast<uint32_t>(chunk.size()), 0, 0, 1.0),
               0);
     EXPECT_STREQ(copy.GetFirmwarePWMTimer(), "TMG0");
+    EXPECT_EQ(copy.GetFirmwarePWMFrequency(), 32000);
     EXPECT_EQ(copy.GetUsedRAMSize(), 0x1234);
-    for (uint16_t pin : {2, 7}) {
-        uint8_t a = 0, b = 0;
-        const S_PinCurveRecord* ra = pinMap.GetPinInfo8(pin, nullptr, nullptr, nullptr, nullptr, nullptr, &a);
-        const S_PinCurveRecord* rb = copy.GetPinInfo8(pin, nullptr, nullptr, nullptr, nullptr, nullptr, &b);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(ra->eventCode, rb->eventCode);
-        EXPECT_EQ(+ra->pointCount, +rb->pointCount);
-        EXPECT_EQ(copy.GetPinWizardOption(pin), pinMap.GetPinWizardOption(pin));
-    }
-    EXPECT_EQ(copy.GetWizardOption8(), 8);
+    EXPECT_EQ(copy.GetUsedStackSize(), 0x56);
+    for (uint16_t pin = 0; pin < kVexilonPinCount; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        ExpectPin(ReadPin(copy, pin), ReadPin(pinMap, pin));
+    }
+    EXPECT_EQ(WizardOptions(copy), kOptions);
 }
 
 TEST(WizardTimer, NamesAndCodes) {
